When the thumbnail box cannot show a picture, its message box says only "Image Loaded fail!". A missing file, a directory, a file without read permission and damaged picture data all look the same, so the user cannot tell whether to restore the file, fix its permissions or delete it. Show the reason below the existing message whenever one is known, for picture files and for clip frames. Let the language file translate the reason, as it does the main message. Keep the main text, the return values and the black box after a failure as they are.

The failure path loses information at two points. ShowPicture puts the stat failure and the S_ISREG test into one condition, and both lead to a default-constructed CPicture that carries no explanation. Show then builds a QMessageBox whose only text is the looked-up "Image Loaded fail!". Even when CPicture has recorded why decoding failed, that text is never read, and the picture is destroyed when Show returns.

The causes call for different actions by the user. A path that no longer exists means that the library entry is out of date, a permission error can be fixed outside the program, and a decoder error points to a damaged file. The program selects the file and calls ShowPicture with the current path, so the user already knows which file is meant. What is missing is the reason, and I leave the file name out of the message.

The reason has to travel from ShowPicture and ShowFrame to Show. An extra parameter on Show would be the obvious route, but Show is a private member declared in the class header, and its signature would have to change there too. CPicture already has a place for this text: GetLastError and SetLastError, with up to 255 characters. Failures are documented as a return value plus that text, so a picture that carries its own reason fits the existing convention, and Show keeps taking just the picture.

For the cases where no decoding is attempted, I add a small helper, FailedPicture, which makes an empty picture and stores the reason in it. The picture is as invalid as the default-constructed one used today, so Show takes the same failure branch and returns false. I split the combined condition in ShowPicture so that a failed stat reports strerror(errno), a directory reports "The path is a directory", and any other non-regular file reports "The path is not a regular file". Pipes and devices are still rejected before anything is read, so the existing protection against blocking the window stays.

Opening the file needs more care. CPicture documents that when Load cannot open the file, it leaves the last error as it was and errno holds the system's reason. A file without read permission passes both stat and S_ISREG, so this case really occurs, and reading GetLastError alone would give an empty string. I therefore set errno to 0 before constructing the picture and save it immediately afterwards. I use it only when the picture is invalid, its last error is empty and the saved value is not 0. The decoder's own text always takes precedence over errno, because it describes the data rather than the last system call.

Clearing errno first matters because successful calls do not reset it. Without that, a value left by some unrelated earlier call could appear as the reason for this file. One assumption remains: the loading constructor probably does nothing after a failed open that overwrites errno. That should be checked with an unreadable file.

In Show, I put the reason into the message box's informative text and leave the main text alone. Appending it to the main text would change what text() returns, and any code or test that compares it with "Image Loaded fail!" would break. The informative text is a separate field that Qt displays below the main one. If there is no reason at all, the string is empty and Qt adds no second label, so the dialog looks as it does today.

The reason also goes through LookUpText, with the English text as both key and default, in the same way as the main message. A language file without an entry leaves the reason unchanged. The usual kTextCapacity of 128 allows only 127 characters and could cut a long decoder message, so I use a capacity of 256, which matches the 255 characters that CPicture keeps. I convert with fromLocal8Bit because strerror returns text in the locale's encoding, while the fixed reasons here are plain ASCII.

Take ShowPicture with a path that does not exist. At present stat returns -1, an empty picture goes to Show, and the dialog contains "Image Loaded fail!" with an empty informative text. With the new code errno is ENOENT, so in an English locale the informative text is "No such file or directory". For a directory, stat returns 0 and S_ISREG is false, which today gives the same bare dialog. The new informative text is "The path is a directory". Both calls still return false.

ShowFrame needs less work. Its null-pointer case now carries "There is no frame to show", and a bitmap that fails to decode needs nothing further, because Show reads whatever CPicture recorded. Playback passes the frame's data pointer and size, and an empty buffer may well have a null pointer, so this case is worth a clear reason. The comment at the top of the file describes the failure handling, so it has to mention the reason as well.

Tests should find the dialog by its object name, thumbnailMessage, and check that text() is unchanged while informativeText() holds the expected reason for a missing path, a directory and a null frame. For a regular file with bad contents, a non-empty reason is enough, because the exact wording belongs to the decoder. A case with an unreadable file would pin down the errno route, but it must be skipped when the tests run as root, since opening the file would then succeed. A language file that translates one of the fixed reasons would cover the lookup.

@@ -2,8 +2,10 @@
  * Decodes a picture into a CPicture, keeps it as the preview, and keeps a copy stretched to the
  * box's size, which paintEvent draws; with no copy the box paints black. ShowPicture and ShowFrame
  * drop the old preview and hand a new CPicture to Show. On an invalid picture, Show clears both
- * the preview and the copy, then runs a modal message box. ScaleToBox runs again on every resize,
- * so the copy follows size().
+ * the preview and the copy, then runs a modal message box with the picture's last error, if any,
+ * as the reason below the message. ShowPicture and ShowFrame store that error themselves for the
+ * failures that CPicture does not describe. ScaleToBox runs again on every resize, so the copy
+ * follows size().
  */
 #include "library/ui/cthumbnailbox.h"
 
@@ -16,7 +18,37 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Buffer size for a looked-up reason: CPicture keeps at most 255 characters of its last error,
+// which may be more than kTextCapacity allows.
+constexpr int kReasonCapacity = 256;
+
+// An empty picture that carries the reason why there is nothing to show.
+std::unique_ptr<CPicture> FailedPicture(const char* reason)
+{
+    auto picture = std::make_unique<CPicture>();
+    picture->SetLastError(reason);
+    return picture;
+}
+
+// The picture's last error in the language of the user interface, or as it stands when the
+// language file has no text for it. Empty when the picture has no last error.
+QString FailureReason(const CPicture& picture)
+{
+    // The text may come from strerror, which uses the encoding of the locale.
+    const QString reason = QString::fromLocal8Bit(picture.GetLastError()).trimmed();
+    if (reason.isEmpty())
+        return QString();
+    return LookUpText(reason, kReasonCapacity, reason);
+}
+
+}  // namespace
 
 CThumbnailBox::CThumbnailBox(QWidget* parent) : QFrame(parent)
 {
@@ -36,16 +68,28 @@
     // window or never end.
     const QByteArray name = FileNameBytes(path);
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return Show(std::make_unique<CPicture>());
-    return Show(std::make_unique<CPicture>(name.constData(), PICTURE_TYPE_JPG));
+    if (::stat(name.constData(), &status) != 0)
+        return Show(FailedPicture(std::strerror(errno)));
+    if (S_ISDIR(status.st_mode))
+        return Show(FailedPicture("The path is a directory"));
+    if (!S_ISREG(status.st_mode))
+        return Show(FailedPicture("The path is not a regular file"));
+
+    // When the file cannot be opened, the picture has no last error and errno holds the reason.
+    // errno is cleared first so that a value from an earlier call is not taken for it.
+    errno = 0;
+    auto picture = std::make_unique<CPicture>(name.constData(), PICTURE_TYPE_JPG);
+    const int systemError = errno;
+    if (!picture->IsValid() && picture->GetLastError()[0] == '\0' && systemError != 0)
+        picture->SetLastError(std::strerror(systemError));
+    return Show(std::move(picture));
 }
 
 bool CThumbnailBox::ShowFrame(const uint8_t* dib, uint32_t size)
 {
     m_pPreview.reset();
     if (dib == nullptr)
-        return Show(std::make_unique<CPicture>());
+        return Show(FailedPicture("There is no frame to show"));
     return Show(std::make_unique<CPicture>(dib, size, PICTURE_TYPE_BMP));
 }
 
@@ -66,6 +110,8 @@
                                         QStringLiteral("Image Loaded fail!"));
         QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
                         QMessageBox::Ok, window());
+        // Shown below the main text; an empty reason adds nothing to the box.
+        box.setInformativeText(FailureReason(*picture));
         box.setObjectName(QStringLiteral("thumbnailMessage"));
         box.exec();
         return false;
